A level's digest is written into the records as sixteen hex digits, but its value depends on the processor's byte order. Block names are hashed from their raw bytes in memory, so the same level gets one digest on a little-endian machine and another on a big-endian one, and a best time kept on one would not match on the other. The digest should be the same number on every machine. Digests from little-endian machines must stay exactly as they are; those made on big-endian machines will change, so times kept there start afresh.

The digest is meant to identify what a run plays on, and the records keep it as text, so it has to be a property of the level alone. WordHash works on 64-bit numbers, and its step of xor, multiply and right shift is ordinary unsigned arithmetic that gives the same result on any processor. The weak point is how a block name's bytes become those numbers before they reach that step.

The byte overload of add copies eight bytes at a time into a std::uint64_t with std::memcpy, then copies the remaining bytes into a zeroed tail the same way. A memcpy into an integer gives it whatever value the processor's byte order assigns to those bytes. On a little-endian machine the first character is the lowest byte of the word, and on a big-endian machine it is the highest. The tail has a second difference: its zero padding ends up above the characters in one case and below them in the other.

The default name "Empty" shows this. Its bytes are 45 6d 70 74 79, and all five go through the tail. Today a little-endian machine hashes 0x0000007974706d45, while a big-endian one hashes 0x456d707479000000. The eight-byte name "Boundery" takes the loop instead and becomes 0x797265646e756f42 on one and 0x426f756e64657279 on the other. Since one step of the hash maps different words to different results, the two machines diverge at the first name they read, and the final digests almost certainly differ as well.

I want to fix one order and build the word from it with shifts, so that byte i always contributes at bit 8 * i. The order has to be little-endian, because that is what nearly every machine running the game has already used for its records. With it, "Empty" gives 0x0000007974706d45 and "Boundery" gives 0x797265646e756f42 everywhere, which are exactly today's little-endian words. Choosing the other order would be just as portable, but it would invalidate almost all kept times for no gain. On a big-endian machine the digests do change, and that cannot be avoided if the two kinds of machine are to agree.

An alternative is to keep the memcpy and swap the bytes when the machine is big-endian. That needs a way to detect the order, which the standard library only offers from C++20 on, or else compiler-specific macros. It would also leave a branch that practically nobody ever executes. Shifts state the intended value directly, and the same code runs on all machines, so an ordinary test exercises the path that matters.

Speed deserves care, because the comment on WordHash says that hashing a byte at a time was too slow on a 4096 x 4096 level. The hash still takes whole words, so the number of multiplications stays the same. For the full eight bytes I write the combination out instead of looping, since optimising compilers commonly recognise that form as a single load. The tail becomes a loop of at most seven rounds in place of a variable-size memcpy, and I expect the two to cost about the same, though a benchmark on a large level should confirm it.

Two details could quietly break compatibility. A plain char may be signed, so a name byte such as 0xc3 would widen to 0xffffffffffffffc3 and smear ones over the rest of the word. Each byte therefore goes through unsigned char before it is widened and shifted. The tail must also stay zero-extended, and an empty remainder must still add no word at all, because an extra zero word would change the digest of every name whose length is a multiple of eight.

The other inputs of a cell need no new code. The name's length, the packed tile coordinates and the flags are passed as values, and the coordinates are already combined with a shift, so memory order never enters into them. I want a short comment there saying so, to keep someone from later replacing the packing with a copy of the struct's bytes. KeptDigest combines LevelDigest::row with LevelDigest::ofRows, so it picks up the same name hashing without any change. With memcpy gone, the cstring include has no use left here, and cstddef is the proper header for std::size_t.

A test should pin literal digests of small levels, computed with the present code on a little-endian machine, so that any drift from the kept records shows up. The names should cover fewer than eight bytes, exactly eight, more than eight, and at least one byte above 0x7f. On a little-endian machine such a test passes both before and after the change, so there it guards compatibility only. The same literals run on a big-endian target, perhaps under an emulator, would demonstrate the fix itself.

@@ -3,10 +3,38 @@
 #include "level/Level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+// The records keep the digest, so a name's bytes must make the same words on
+// every machine: the first byte is always the lowest, whatever the processor's
+// own byte order. Through unsigned char, since a plain char may be negative
+// and would fill the bits above it with ones.
+std::uint64_t byteInPlace(const char* bytes, std::size_t index)
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index])) << (8 * index);
+}
+
+// Eight bytes as one word. Written out, not looped: compilers commonly make
+// a single load of this form.
+std::uint64_t fullWord(const char* bytes)
+{
+    return byteInPlace(bytes, 0) | byteInPlace(bytes, 1)
+        | byteInPlace(bytes, 2) | byteInPlace(bytes, 3)
+        | byteInPlace(bytes, 4) | byteInPlace(bytes, 5)
+        | byteInPlace(bytes, 6) | byteInPlace(bytes, 7);
+}
+
+// The last bytes, fewer than eight, as one word; the bytes above them are zero.
+std::uint64_t tailWord(const char* bytes, std::size_t size)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        word |= byteInPlace(bytes, i);
+    return word;
+}
+
 // A word at a time: a byte at a time, the digest of a 4096 x 4096 level took
 // half a second. Each step (xor, an odd multiplier, a right shift) maps the
 // hash one to one, so a single changed word always changes the result, and
@@ -20,16 +48,10 @@
     }
     void add(const char* bytes, std::size_t size)
     {
-        for (; size >= 8; bytes += 8, size -= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes, 8);
-            add(word);
-        }
-        if (size == 0)
-            return;
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, bytes, size);
-        add(tail);
+        for (; size >= 8; bytes += 8, size -= 8)
+            add(fullWord(bytes));
+        if (size > 0)
+            add(tailWord(bytes, size));
     }
     std::uint64_t value() const { return hash; }
 
@@ -47,6 +69,8 @@
         // The name's length first, so that no two cells' bytes run into each other alike.
         hash.add(block.name.size());
         hash.add(block.name.data(), block.name.size());
+        // The numbers go in as values, packed by shifts, never as their bytes in
+        // memory: like the name's words, they are the same on every machine.
         hash.add(static_cast<std::uint32_t>(block.tileX) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(block.tileY)) << 32);
         hash.add(static_cast<std::uint64_t>((block.solid ? 2 : 0) | (block.platform ? 1 : 0)));
     }
